A character controller on a scaled object moves with a capsule of the unscaled size, although its collider body is sized by the object's scale. Rays and movement then disagree about how big the character is. Movement should use the radius, height and centre that the object's world scale gives, with the height never below twice the radius. Step offset, skin width, gravity and jump speed should stay unscaled.

settings() copies radius, height and center straight from the fields into MoverSettings, so the mover sweeps the capsule as it is written in the scene. The body that queries see is different: BodyDef specifies that a capsule's radius scales by the larger of x and z, its height by y, and its centre by the scale. For an unscaled object the two agree. For an object whose scale changes the capsule's radius or height, the character collides as one size and is hit by rays as another.

I apply the scale in settings(), because that is where the fields become the mover's values. shape() has to stay as it is, since it is defined as the shape before scaling, and scaling it there would scale the body twice. Changing the public fields is no better, because they are scene data. A mover's settings are compared with fresh ones before each move, so a scale changed at run time is picked up at the next move. The body itself probably follows in the next simulation step.

Take the default radius 0.4, height 1.8 and centre height 0.9 on an object scaled by 2. Today the mover gets exactly those numbers and spans 0 to 1.8 above the origin, so it passes under a beam at 2.5. With the scale applied, it gets 0.8, 3.6 and 1.8, spans 0 to 3.6, and the beam blocks it. With a scale of (3, 1, 1) the radius becomes 1.2, while the height would stay 1.8, less than the 2.4 that two caps need. MoverSettings requires at least twice the radius, so I raise the height to 2.4. The centre stays at 0.9, so that capsule reaches 0.3 below the origin; this follows the rule for the body. The same minimum applies at scale 1, so a character authored with too small a height also gets a valid one.

worldScale() may carry rounding error from the parent chain or from rotation; that depends on how Transform derives it. I therefore treat a scale within 1e-4 of one as exactly one, so that an unscaled character keeps its exact sizes and its settings do not flicker as it turns. A mirrored object can have negative factors, so radius and height use absolute values, while the centre keeps the sign, as the body's placement does. Step offset, skin width, gravity and jump speed describe the world rather than the capsule, so I leave them unscaled. A scale of zero gives a capsule without size, and how the mover copes with that still has to be checked.

A test should place a character scaled by 2 before a beam at 2.5 and expect it to be stopped, while an unscaled one walks through. Further cases should change the scale between two moves, use (3, 1, 1) to pin the minimum height, and confirm that a scale of one leaves an ordinary character's movement as it is.

@@ -7,10 +7,28 @@
  */
 #include "platform/physics/CharacterController.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/engine/Engine.h"
 #include "platform/engine/FieldVisitor.h"
 
 namespace physics {
+
+namespace {
+
+// A world scale this close to one is rounding, not scaling.
+constexpr float kUnitScaleTolerance = 1e-4f;
+
+// The scale for the mover's capsule. It is exactly one for an unscaled object, so that rounding
+// in the world scale neither changes the capsule nor makes its settings differ between moves.
+engine::Vec3 capsuleScale(const engine::Transform& transform) {
+    const engine::Vec3 one{1.f};
+    const engine::Vec3 scale = transform.worldScale();
+    return glm::distance(scale, one) < kUnitScaleTolerance ? one : scale;
+}
+
+}  // namespace
 
 void CharacterController::describe(engine::FieldVisitor& v) {
     Collider::describe(v);
@@ -31,9 +49,14 @@
 
 MoverSettings CharacterController::settings() const {
     MoverSettings s;
-    s.radius = radius;
-    s.height = height;
-    s.center = center;
+    // The collision world scales the body itself, but the mover takes sizes as they are, so they
+    // are scaled here by the same rule (see BodyDef). The step, the skin and the speeds belong to
+    // the world, not to the capsule, and stay unscaled.
+    const engine::Vec3 scale = capsuleScale(transform());
+    s.radius = radius * std::max(std::abs(scale.x), std::abs(scale.z));
+    // An uneven scale can make the capsule wider than it is high; the caps still need their room.
+    s.height = std::max(height * std::abs(scale.y), 2.f * s.radius);
+    s.center = scale * center;
     s.stepOffset = stepOffset;
     s.slopeLimit = slopeLimit;
     s.skinWidth = skinWidth;
